The JSON conversion tests leave several results unchecked. An integer too large for int64 is refused only directly in the data object, never inside a list or a nested object. Binary is the one BSON kind without a JSON form whose printing is tested, and no printed payload holds an object inside its data. Nothing checks that text read into a payload prints as the same text again. Please cover these cases, including the least int64 and a whole-numbered double, so that a regression in either direction shows up. Keep all existing checks.

These tests pin down both directions of the conversion, but each direction is checked on its own and mostly with shallow data. The conversion has to follow lists and maps to any depth the payload allows, so a mistake that appears one level down could pass today. I want to add the cases that a change in the converter would most likely break, without touching the program.

The first gap is in `RefusesWhatIsNoDataMap`. Its one case for the int64 limit is `{"big":9223372036854775808}`, where the number sits directly in the data object. A converter that checked the range there but let a list item wrap to a negative number would still pass. I add `{"list":[1,9223372036854775808]}` and `{"nested":{"big":18446744073709551615}}`, both expecting the same "does not fit into int64" part.

The second of those uses the largest uint64 on purpose. The JSON library keeps integers up to that value as unsigned integers, while anything larger becomes a double when parsed. A still larger number would therefore test something else. The interface says that every JSON integer becomes an int64, so a value that cannot become one has to be an error at any depth. The converter probably handles nested values by recursion and passes the error up with its text, and `HasSubstr` leaves room for a prefix.

The comment above those cases says that the last case is one above the int64 maximum. With three such cases that sentence becomes false, so it has to speak of the last three, which hold an integer above the maximum at different places.

In the test with the command 18446744073709551615, the printed list holds `true` and a string, but there is no `false` and no object inside the data. I add `no` as `false` and `nested` with the keys `z` and `a`, given in that order. The expected text then contains `"nested":{"a":[],"z":1},"no":false` between `list` and `real`. `CompactJson` promises ascending keys for every object, and this shows it for an inner one too. An empty list as the value of `a` also confirms that it prints as `[]` and not as `null`.

The largest gap is `PrintsOtherBsonKindsAsTypeAndSize`. Its name speaks of kinds in the plural, but it decodes one document with one binary value. A printer that handled binary data alone, or that wrote a constant size of 7, would pass. Other kinds without a JSON form can arrive from a peer in the same way, because the decoder accepts well-formed documents that hold them.

The obstacle to more cases is the way the document is built. The lengths `\x11` and `\x2d` are written by hand for the binary value and fit only a value of the same size. A date-time value has 8 bytes instead of 7, so the inner length would be 18 and the outer one 46; an object id has 12 bytes and needs 22 and 50. Copying the test for each kind with its own two numbers would be tedious and easy to get wrong.

So I add a small helper, `BsonDocument`, which puts the length in front of the given elements and a zero byte behind them. The length field takes four bytes and the terminator one, hence the 5 added to the size. For the binary element of 12 bytes it gives 17, which is `\x11`, and for the outer elements of 40 bytes it gives 45, which is `\x2d`. The existing case therefore decodes exactly the same bytes as before. The helper writes just one significant length byte, which is enough for documents below 256 bytes, and its comment says so.

I considered getting these documents from the encoder instead. That does not work: a `Value` under construction can be null, text, a bool, an integer, a double, a map or a list, and the other BSON kinds come only from decoding. Hand-made bytes are the right source here, and they also keep the test independent of the encoder.

The table then holds four elements, all named `raw`. Binary stays at type 5 and size 7. An object id gives type 7 and size 12, and a date-time gives type 9 and size 8. A regular expression gives type 11 and size 5, because its value consists of `a+` and `i`, each followed by a zero byte. It matters as a case because its value carries neither a fixed size nor a length, so the size has to come from finding the terminators. I print the expected part of the failing case together with a decoding error, since the loop would otherwise not say which kind was refused.

Finally, I add a test that runs both directions together. It takes text that is already compact and sorted, reads it with `DataFromJson`, wraps the data in a payload with command 7 and expects the same text back inside the payload's JSON. For `{"least":-9223372036854775808,"whole":2.0}` the result must be `{"command":7,"data":{"least":-9223372036854775808,"whole":2.0}}`. If the converter turned 2.0 into an integer, the output would end in `"whole":2` and the comparison would fail.

The other texts are `null`, `{}`, a list with empty and mixed items, an object two levels inside the data, and a string with an escaped quote and backslash. `null` and `{}` have to remain different after both steps, since an absent map and an empty map mean different things on the wire. I leave out control characters and non-ASCII text, because `CompactJson` may write those as escapes, and then unchanged text would be the wrong expectation.

The comment at the top of the file says that only the binary payload is decoded from hand-made bytes, so it needs to cover the values without a JSON form in general and mention the test that goes through both directions. No new include is needed, as the helper and the new cases rely on `std::string` and on functions the tests already call. All the checks that exist today stay, with the binary one now a row of the table.

@@ -3,7 +3,8 @@
  * DataFromJson and compare the result with typed values or the error with a part of its message.
  * The printing tests send payloads through PayloadToJson and logging::CompactJson and compare the
  * exact text, so key order and spacing count as well. Their payloads are built in place, except
- * for the binary one, which is decoded from bytes put together by hand.
+ * for the values that JSON has no form for, which are decoded from bytes put together by hand.
+ * One test goes through both directions and expects the text it started with.
  */
 #include <cstdint>
 #include <string>
@@ -21,6 +22,13 @@
 
 using ::testing::HasSubstr;
 using std::string_literals::operator""s;
+
+// The BSON document that holds `elements`, each given as type byte, name and value. The length in
+// front counts its own four bytes and the final zero byte as well. Only its lowest byte is filled
+// in, so the document has to stay below 256 bytes.
+std::string BsonDocument(const std::string& elements) {
+  return std::string(1, static_cast<char>(elements.size() + 5)) + "\0\0\0"s + elements + '\0';
+}
 
 TEST(JsonPayloadTest, EveryJsonKindBecomesItsValue) {
   auto [data, error] = DataFromJson(
@@ -60,8 +68,9 @@
     const char* json;
     const char* message_part;
   };
-  // `{"a":1} x` shows that text after a complete object is refused. The last case is valid JSON
-  // but one above the int64 maximum, so it fails in the conversion and not in the parser.
+  // `{"a":1} x` shows that text after a complete object is refused. The last three cases are valid
+  // JSON but hold an integer above the int64 maximum, directly in the data, in a list and in a
+  // nested object, so they fail in the conversion and not in the parser.
   const Case cases[] = {
       {"5", "data must be a JSON object or null"},
       {R"("text")", "data must be a JSON object or null"},
@@ -70,6 +79,8 @@
       {R"({"a":1} x)", "bad JSON data"},
       {"", "bad JSON data"},
       {R"({"big":9223372036854775808})", "does not fit into int64"},
+      {R"({"list":[1,9223372036854775808]})", "does not fit into int64"},
+      {R"({"nested":{"big":18446744073709551615}})", "does not fit into int64"},
   };
   for (const auto& c : cases) {
     auto [data, error] = DataFromJson(c.json);
@@ -98,28 +109,42 @@
                 {"i64", std::int64_t{1} << 40},
                 {"real", 0.25},
                 {"empty", std::monostate()},
-                {"list", ipc::List{true, std::string("x")}}}};
+                {"list", ipc::List{true, std::string("x")}},
+                {"no", false},
+                // The keys of an inner object are sorted too.
+                {"nested", ipc::Data{{"z", std::int32_t{1}}, {"a", ipc::List{}}}}}};
   EXPECT_EQ(logging::CompactJson(PayloadToJson(payload)),
             R"({"command":18446744073709551615,"data":{"empty":null,"i32":-3,"i64":1099511627776,)"
-            R"("list":[true,"x"],"real":0.25}})");
+            R"("list":[true,"x"],"nested":{"a":[],"z":1},"no":false,"real":0.25}})");
 }
 
-// A kind that JSON has no form for, here binary data, shows its BSON type and size.
+// A kind that JSON has no form for shows its BSON type and the size of what follows the name.
 TEST(JsonPayloadTest, PrintsOtherBsonKindsAsTypeAndSize) {
+  struct Case {
+    std::string element;
+    const char* printed;
+  };
   // The s suffix keeps the zero bytes; as plain C strings these literals would end at the first
   // one.
-  const std::string binary = "\x05raw\0"s + "\x02\0\0\0"s + "\0\xab\xcd"s;
-  const std::string data = "\x11\0\0\0"s + binary + '\0';
-  // The literals are split after \x12 and \x03 because the c of command and the d of data are hex
-  // digits and would be read as part of the escape.
-  const std::string document = "\x2d\0\0\0"s + "\x12" "command\0"s + "\x01\0\0\0\0\0\0\0"s +
-                               "\x03" "data\0"s + data + '\0';
-  const auto [payload, error] = ipc::codec::bsonCodec().Decode(document);
-  ASSERT_FALSE(error) << error.Text();
-
-  // The size 7 is what follows the name in `binary`: a piece of four bytes and one of three.
-  EXPECT_EQ(logging::CompactJson(PayloadToJson(payload)),
-            R"({"command":1,"data":{"raw":{"bsonType":5,"size":7}}})");
+  const Case cases[] = {
+      // Binary: a length of four bytes, the subtype and two bytes of content.
+      {"\x05raw\0"s + "\x02\0\0\0"s + "\0\xab\xcd"s, R"({"bsonType":5,"size":7})"},
+      // An object id and a date-time, whose types fix the size.
+      {"\x07raw\0"s + "0123456789ab", R"({"bsonType":7,"size":12})"},
+      {"\x09raw\0"s + "\x01\0\0\0\0\0\0\0"s, R"({"bsonType":9,"size":8})"},
+      // A regular expression: pattern and options, each ended by a zero byte.
+      {"\x0braw\0"s + "a+\0i\0"s, R"({"bsonType":11,"size":5})"},
+  };
+  for (const auto& c : cases) {
+    // The literals are split after \x12 and \x03 because the c of command and the d of data are
+    // hex digits and would be read as part of the escape.
+    const std::string document = BsonDocument("\x12" "command\0"s + "\x01\0\0\0\0\0\0\0"s +
+                                              "\x03" "data\0"s + BsonDocument(c.element));
+    const auto [payload, error] = ipc::codec::bsonCodec().Decode(document);
+    ASSERT_FALSE(error) << c.printed << ": " << error.Text();
+    EXPECT_EQ(logging::CompactJson(PayloadToJson(payload)),
+              R"({"command":1,"data":{"raw":)" + std::string(c.printed) + "}}");
+  }
 }
 
 TEST(JsonPayloadTest, InvalidUtf8IsReplacedNotThrown) {
@@ -130,5 +155,24 @@
             "{\"command\":1,\"data\":{\"bad\":\"a\xEF\xBF\xBD\"}}");
 }
 
+// Text that is already compact and sorted has to come back unchanged after both conversions.
+TEST(JsonPayloadTest, CompactTextComesBackUnchanged) {
+  const char* const texts[] = {
+      "null",
+      "{}",
+      // The least int64, and a double that must not turn into the integer 2.
+      R"({"least":-9223372036854775808,"whole":2.0})",
+      R"({"list":[[],{},null,[false,"x"]]})",
+      R"({"nested":{"a":{"b":[1.5]},"c":""}})",
+      R"({"text":"a\"b\\c"})",
+  };
+  for (const char* text : texts) {
+    auto [data, error] = DataFromJson(text);
+    ASSERT_FALSE(error) << text << ": " << error.Text();
+    EXPECT_EQ(logging::CompactJson(PayloadToJson(ipc::Payload{7, data})),
+              R"({"command":7,"data":)" + std::string(text) + "}");
+  }
+}
+
 }  // namespace
 }  // namespace sb::cli
